A lock file can be deleted or replaced while a run still holds its lock, for instance by someone tidying up. Today that run goes on believing it holds the lock: taking it again succeeds although nobody is kept out, and letting go deletes whatever file now has the name, even another run's live lock file. A third run can then lock alongside the second. A lost lock should be taken afresh when asked for, with the usual busy or failed answer. Letting go should leave a foreign file alone, and a hand-over should not pass a lost lock on.

A lock here is an flock on an inode, but runs find each other by file name. The two belong together only while the name still leads to the inode that was locked. The comment in the retry loop of `take` says so itself: a lock on a file no longer under its name holds nothing. That loop checks the condition once, just after the lock is obtained, and `adoptHandedOver` checks it again for inherited descriptors. The other places that work with a held descriptor trust the map entry and never look at the name again.

The worst effect is in `release`. It calls `unlink` on the path unconditionally and then closes the descriptor. Suppose run A holds `a.lock` as inode 100, somebody deletes the file, and run B creates and locks a new `a.lock` as inode 200. When A lets go, the present code removes the name of inode 200, although A never locked that inode. B still has its flock, but on a file without a name, so run C creates inode 300, locks it and is told `Taken`. B and C now both believe they are alone.

The early branch of `take` has the quieter half of the same problem. If the path is in `held_`, it writes the holder's name into the old descriptor and returns `LockResult::Taken`. In the example, A asking again while B holds inode 200 gets `Taken`, and the new name goes into a file that no other run can open by that path. The answer should be `Busy`, with B as the holder.

`keepForHandOver` clears `FD_CLOEXEC` and records the descriptor for every entry, lost or not. The program started then compares device and inode in `adoptHandedOver`, finds a mismatch and skips the line. The skip is right, but the descriptor has already survived the exec and stays open in a program that has no record of it. It is simpler not to pass a lost lock on, because the side that still owns the descriptor can close it safely.

All of these places need the same question answered, so I want one function for it, in the anonymous namespace, used by the two existing comparisons as well. A plain bool is tempting, but a failed `stat` has two meanings. `ENOENT` and `ENOTDIR` say that the name is gone. Something like `EACCES` or `EIO` says only that I could not look. If `take` treated the second case as a loss, it would throw away a lock that may be perfectly good. So `nameState` returns one of three values: `Ours`, `Lost` or `Unknown`.

Each caller then picks its cautious side. The early branch of `take` gives up the old descriptor only on `Lost`, so an unreadable name gives `Taken` as it does today. `keepForHandOver` also drops only on `Lost`. `release` unlinks only on `Ours`, because deleting a file needs positive knowledge that it is this run's file. Under `Unknown` the worst result is a leftover lock file, and that holds nothing once its descriptor is closed. The retry loop and `adoptHandedOver` demand `Ours`, which accepts and rejects exactly what their own comparisons do now.

When the early branch finds the lock lost, it closes the descriptor, erases the entry and falls through into the attempt loop. I prefer that to returning an error straight away, because the loop already does the right thing in each case. If the name is free, `open` with `O_CREAT` makes a new file and the run has a real lock again. If another run holds the name, the caller gets `Busy` with that run's name in `detail`. If the directory has vanished too, the caller gets `Failed` with the reason. Closing first costs nothing, since the old lock no longer excludes anyone who arrives by the name.

With the new lines the example goes differently. A's second `take` sees inode 100 against inode 200, gets `Lost`, drops inode 100 and reports `Busy` while B holds the lock. If A lets go without asking again, `release` sees the same mismatch, leaves `a.lock` in place and only closes its own descriptor. C then opens inode 200, fails on the flock and is told about B. In the ordinary case, where the name still leads to inode 100, the result is `Ours`: the file is unlinked while the lock is still held, exactly as now.

There is a moment between the check in `release` and the `unlink` in which an outsider could still swap the file. I accept that. Runs that follow the protocol do not remove a file whose lock they do not hold, so while the name is ours and the lock is held, only outside interference can change it. The order of unlink before close has to stay, because waiting openers rely on seeing that the file is gone. The same kind of gap exists between a hand-over and its adoption. There I leave the mismatched descriptor alone, since a number from the environment may belong to something else in the new program.

Callers notice a difference only after a loss. The drive code takes its locks through `take` and already receives a `LockResult` and a `detail`, so `Busy` or `Failed` on a repeated call is nothing new in kind. It probably treats a repeated call like a first one, but it is worth checking that it does not assume success there. The format of the environment variable does not change. If every lock has been lost, the text is empty and the variable should simply be cleared, as it is for a run without locks.

Tests can do all this in one process, because two `HeldLocks` objects open the file separately and their flocks conflict. Take with the first, unlink the file, take with the second. Releasing the first must leave the file there, and a third object must get `Busy`. In a second case the first object takes again instead, must get `Busy`, and `holds` must then be false. A third case unlinks the file with no rival, and a repeated `take` must give `Taken` and recreate the file.

For the hand-over, a test can unlink a held file, call `keepForHandOver` and check that `VOLARIX_HELD_LOCKS` is unset when that was the only lock. With one lost and one good lock, a fresh object that adopts should hold just the good one. The plain cases deserve a check too: a repeated `take` on an intact file still gives `Taken` with the new holder's name in it, and `release` still removes the file.

@@ -26,6 +26,27 @@
     if (n <= 0) return;
     done += n;
   }
+}
+
+// Where the name of a lock file leads, seen from a descriptor of the file
+// that was opened under it.
+enum class NameState {
+  Ours,     // to the file of the descriptor
+  Lost,     // to another file, or to none
+  Unknown,  // it could not be looked up
+};
+
+// Other runs find a lock by the name of its file, so a lock keeps them out
+// only as long as the name leads to the file that is locked.
+NameState nameState(int fd, const std::string& lock_file) {
+  struct stat by_fd, by_name;
+  if (::fstat(fd, &by_fd) != 0) return NameState::Unknown;
+  if (::stat(lock_file.c_str(), &by_name) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? NameState::Lost : NameState::Unknown;
+  }
+  const bool same = by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return same ? NameState::Ours : NameState::Lost;
 }
 
 std::string readText(int fd) {
@@ -66,8 +87,15 @@
                            std::string& detail) {
   detail.clear();
   if (auto it = held_.find(lock_file); it != held_.end()) {
-    writeHolder(it->second, holder);
-    return LockResult::Taken;
+    if (nameState(it->second, lock_file) != NameState::Lost) {
+      writeHolder(it->second, holder);
+      return LockResult::Taken;
+    }
+    // The file was removed or replaced while this run held it: its lock
+    // keeps nobody out any more. Let go of it, and take the lock of the
+    // file that has the name now, as if for the first time.
+    ::close(it->second);
+    held_.erase(it);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -96,9 +124,7 @@
     }
     // The holder before may have removed the file as it let go: a lock on
     // a file no longer under its name holds nothing, and is tried again.
-    struct stat by_name;
-    if (::stat(lock_file.c_str(), &by_name) != 0 || by_name.st_dev != st.st_dev ||
-        by_name.st_ino != st.st_ino) {
+    if (nameState(fd, lock_file) != NameState::Ours) {
       ::close(fd);
       continue;
     }
@@ -114,8 +140,10 @@
   auto it = held_.find(lock_file);
   if (it == held_.end()) return;
   // Removed while still held, so that whoever opened it meanwhile sees that
-  // it is gone and takes the next one.
-  ::unlink(lock_file.c_str());
+  // it is gone and takes the next one. If the name leads to another file by
+  // now, that one may be the lock of another run, and it stays.
+  if (nameState(it->second, lock_file) == NameState::Ours)
+    ::unlink(lock_file.c_str());
   ::close(it->second);
   held_.erase(it);
 }
@@ -127,6 +155,12 @@
 void HeldLocks::keepForHandOver(const std::string& next_holder) {
   std::string text;
   for (auto& [file, fd] : held_) {
+    // A lock whose file was removed or replaced holds nothing, and the
+    // program started would not adopt it: its descriptor ends here.
+    if (nameState(fd, file) == NameState::Lost) {
+      ::close(fd);
+      continue;
+    }
     writeHolder(fd, next_holder);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
     text += std::to_string(fd) + " " + file + "\n";
@@ -151,11 +185,9 @@
     if (space == std::string::npos) continue;
     const int fd = std::atoi(line.substr(0, space).c_str());
     const std::string file = line.substr(space + 1);
-    struct stat by_fd, by_name;
-    // Only a descriptor that is still the lock file it claims to be.
-    if (fd < 3 || ::fstat(fd, &by_fd) != 0 || ::stat(file.c_str(), &by_name) != 0 ||
-        by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino)
-      continue;
+    // Only a descriptor that is still the lock file it claims to be. Any
+    // other is left alone: it may belong to something else.
+    if (fd < 3 || nameState(fd, file) != NameState::Ours) continue;
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     held_[file] = fd;
   }
